The preview tests type a key into the host window and check that it arrives there, but nothing comparable exists for the mouse. The host window does not even ask for mouse events, so a preview that kept clicks or motion for itself would go unnoticed. Please cover the mouse over a hosted preview: motion and left, middle and right clicks, at two opposite corners and in the middle, should reach the host at the right position. The preview should keep running and animating throughout, and still end cleanly when the host goes.

The host window stands in for the preview area of a screen-saver host, and it is the only place where these tests can see who gets the input. Today its `XSelectInput` call asks for `KeyPressMask` alone. The X server sends core events only to clients that selected them, so a click or a pointer movement over the host produces nothing that the test connection could read, whatever the preview does with it.

The matching gap is on the reading side. `ReceivedKeyPress` calls `XCheckWindowEvent` with `KeyPressMask` and returns a bool, throwing the event itself away. Even with a wider selection, that function could say neither which button was pressed nor where. For the mouse those details matter, because an event at the wrong position is of little use to a host that wants to react to it.

The existing key check shows the effect. It moves the pointer to root position 100, 80 and types Escape. The host lies at 40, 30, so the pointer ends at 60, 50 inside it. Under the present selection the key press arrives, but the movement is reported to nobody on this connection. If the same command clicked button 1 instead, the host would again receive nothing, and a test could not tell a well-behaved preview from one that swallows clicks.

I therefore let the host select `ButtonPressMask` and `PointerMotionMask` besides the keys. The child lies inside the host, and X passes a device event up from the window under the pointer until it finds one where a client selected it. If the preview selects no mouse events on its child, the host gets them, with coordinates relative to the host. That is the property I want to pin down, and it is observed from outside, without asking the preview anything.

For reading, one function that takes an event mask and returns the event is better than a separate bool function for each kind. `LastInput` drains the queue for that mask and returns the latest event, or none. Draining suits motion, because one command may leave several movements behind and only the final position is of interest. The key check needs just the presence of an event, so it can use the same function, and `ReceivedKeyPress` is no longer needed.

Positions need some care as well. The numbers 40 and 30 are literals in the `XCreateSimpleWindow` call, while the key check uses 100 and 80 in root coordinates, so a reader has to subtract to see where the pointer lands. I name the host's position `kX` and `kY` and add `XdotoolAt`, which takes a point in the host's own coordinates. The key check then says 60, 50, and `xdotool` still receives 100 and 80, so that check does exactly what it does now.

I considered extending the existing host case instead of writing a new one. That case already covers the key and the end of the preview, and a failure in the middle of a longer sequence would be harder to place. A case of its own, with its own server and its own preview process, also ensures that no earlier key or focus change influences the result. The price is one more program start, which I find acceptable.

The new case uses three points, each with a different button: 0, 0 with button 1, then 151, 111 with button 2, and 76, 56 with button 3. In a host of 152 by 112 pixels, the first two are opposite corner pixels and the third is the middle. For the first point, `xdotool` gets 40 and 30, and the host must report motion at 0, 0 and a press of button 1 at 0, 0. For the second it gets 191 and 141, and the host must report 151, 111. An error in the offset or a strip along these corners where the events get lost would therefore show up.

There is one subtlety with motion. The X protocol promises a motion event only when the movement begins and ends in the window, and a fresh server has the pointer somewhere else. The case therefore first moves the pointer to 20, 20 and expects nothing from that step. Each of the following movements starts inside the host and goes to a different pixel, so a motion event is due each time. Because `LastInput` keeps only the latest one, an event left over from the entry does no harm.

Timing follows what the file already does: a pause of 200 ms after `xdotool`, as in the key check, and then a look at the queue. Polling until the first event would be faster, but for motion it could return the leftover event from the entry before the wanted one has arrived. Three pauses of 200 ms are a small cost, so I prefer the simple form. Each failure message names the button and the point, since the three rounds share the same checks.

Receiving the events is only half of the behaviour. A screen saver normally ends on input, so the case also checks after each click that the preview is still running. After the last click it calls `ExpectAnimated` on the child, because a process that is alive but no longer draws would be just as wrong. Finally it destroys the host and expects the preview to end with status 0 within one second, the same limit that the key case uses.

The wider selection has little effect elsewhere. Motion events may now queue up on the host's connection in the key check, but `XCheckWindowEvent` picks events by mask, so a waiting motion event cannot pass for a key press. X lets only one client at a time select button presses on a window. This would matter only if the preview tried to select them on the host, which it probably does not do, given that input is meant to stay there. I leave the pop-up alone, because what the mouse does to it is a separate question.

@@ -31,10 +31,10 @@
     dpy_ = XOpenDisplay(display.c_str());
     if (!dpy_) return;
     XSetErrorHandler(IgnoreErrors);
-    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 40, 30,
+    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), kX, kY,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                   0, kGrey);
-    XSelectInput(dpy_, window_, KeyPressMask);
+    XSelectInput(dpy_, window_, KeyPressMask | ButtonPressMask | PointerMotionMask);
     XMapWindow(dpy_, window_);
     XSync(dpy_, False);
   }
@@ -45,6 +45,9 @@
   HostWindow& operator=(const HostWindow&) = delete;
 
   static constexpr unsigned long kGrey = 0x808080;
+  // Where the window's top left corner is on the screen.
+  static constexpr int kX = 40;
+  static constexpr int kY = 30;
   Display* Dpy() const { return dpy_; }
   Window Id() const { return window_; }
 
@@ -78,9 +81,13 @@
     return std::nullopt;
   }
 
-  bool ReceivedKeyPress() {
+  // The latest event selected by mask (KeyPressMask, ButtonPressMask or
+  // PointerMotionMask) that reached this window, if any; earlier ones are dropped.
+  std::optional<XEvent> LastInput(long mask) {
+    std::optional<XEvent> last;
     XEvent ev;
-    return XCheckWindowEvent(dpy_, window_, KeyPressMask, &ev);
+    while (XCheckWindowEvent(dpy_, window_, mask, &ev)) last = ev;
+    return last;
   }
 
  private:
@@ -99,6 +106,15 @@
     }
   }
   return static_cast<double>(n) / (static_cast<double>(s.width) * s.height);
+}
+
+// Moves the pointer to x, y of the host window, then does action, such as
+// {"click", "1"}; xdotool's exit status.
+int XdotoolAt(const std::string& display, int x, int y, const std::vector<std::string>& action) {
+  std::vector<std::string> args = {"mousemove", std::to_string(HostWindow::kX + x),
+                                   std::to_string(HostWindow::kY + y)};
+  args.insert(args.end(), action.begin(), action.end());
+  return tavtest::Xdotool(display, args);
 }
 
 // Two screenshots of window some paints apart: the animation must be drawing and moving.
@@ -155,10 +171,52 @@
   // A key typed into the host reaches the host and leaves the preview running.
   XSetInputFocus(host.Dpy(), host.Id(), RevertToParent, CurrentTime);
   XSync(host.Dpy(), False);
-  ASSERT_EQ(tavtest::Xdotool(x.Display(), {"mousemove", "100", "80", "key", "Escape"}), 0);
+  ASSERT_EQ(XdotoolAt(x.Display(), 60, 50, {"key", "Escape"}), 0);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(host.ReceivedKeyPress());
+  EXPECT_TRUE(host.LastInput(KeyPressMask));
   EXPECT_TRUE(preview.Running());
+
+  host.Destroy();
+  const auto status = preview.Wait(1s);
+  ASSERT_TRUE(status) << "still running 1 s after the host window was destroyed";
+  EXPECT_EQ(*status, 0) << preview.Output();
+}
+
+TEST(PreviewWindow, LeavesTheMouseOverItToTheHost) {
+  Xvfb x(640, 480);
+  ASSERT_TRUE(x.Ok());
+  HostWindow host(x.Display(), 152, 112);
+  ASSERT_TRUE(host.Dpy());
+  Process preview({TAV_EXE, "/p", std::to_string(host.Id())}, x.Display(), OwnConfig());
+  const auto child = host.WaitForChild("Tavorensi", 10s);
+  ASSERT_TRUE(child) << preview.Output();
+
+  // The pointer enters first: X promises motion events only for a movement
+  // that begins and ends in the window.
+  ASSERT_EQ(XdotoolAt(x.Display(), 20, 20, {}), 0);
+
+  // Two opposite corners and the middle of the host's area.
+  struct Click {
+    int x, y;
+    unsigned button;
+  };
+  for (const auto& c : {Click{0, 0, 1}, Click{151, 111, 2}, Click{76, 56, 3}}) {
+    const std::string what = "button " + std::to_string(c.button) + " at " + std::to_string(c.x) +
+                             ", " + std::to_string(c.y);
+    ASSERT_EQ(XdotoolAt(x.Display(), c.x, c.y, {"click", std::to_string(c.button)}), 0) << what;
+    std::this_thread::sleep_for(200ms);
+    const auto motion = host.LastInput(PointerMotionMask);
+    ASSERT_TRUE(motion) << what << ": no motion reached the host";
+    EXPECT_EQ(motion->xmotion.x, c.x) << what;
+    EXPECT_EQ(motion->xmotion.y, c.y) << what;
+    const auto press = host.LastInput(ButtonPressMask);
+    ASSERT_TRUE(press) << what << ": no click reached the host";
+    EXPECT_EQ(press->xbutton.button, c.button) << what;
+    EXPECT_EQ(press->xbutton.x, c.x) << what;
+    EXPECT_EQ(press->xbutton.y, c.y) << what;
+    EXPECT_TRUE(preview.Running()) << what;
+  }
+  ExpectAnimated(x.Display(), *child);
 
   host.Destroy();
   const auto status = preview.Wait(1s);
